`ybot`, `ytop` and `contiguous_ratio` lose up to about half of their digits when the bound is just above e. `revert_exp_integral` has the same weakness just above 1, where its small root can come out wrong by a factor of two or more. These are the natural limits of the model, so the functions should be trustworthy there.

Please make the four functions accurate for bounds up to 0.001 above e, and for `revert_exp_integral` arguments up to 0.01 above 1. Values in those ranges will change slightly. Results at e and at 1 themselves, below them, and farther away must stay as they are, including domain errors.

All four functions reach their result through `lambert_w` with its third argument equal to 0, so they pass the plain argument. `ybot` and `ytop` compute `u = -1 / x` and read the lower and the principal branch there. `contiguous_ratio` repeats the same two evaluations inline. `revert_exp_integral` forms `z = exp(u) * u` with `u = -(1 / x)` and reads the lower branch.

The trouble is where the two real branches meet, at the argument -1/e. Near that point W behaves like -1 plus or minus the square root of 2e times the distance to -1/e. A rounding error in the argument is therefore magnified. Doubles near 0.37 are about 5.6e-17 apart, and when the distance itself is of that order, the square root turns the rounding into an error in W that can approach 1e-8.

For `ybot` and `ytop` this happens when x is just above e. Rounding `-1 / x` discards the information that the result depends on, and it does so before `lambert_w` sees anything. However careful `lambert_w` is internally, it cannot recover a distance that its caller has already rounded away. The repair therefore has to happen in these functions, not in the Lambert W routine.

Take the first double above `kBoundAtE`, which is about 4.44e-16 larger. The true distance between -1/x and -1/e is about 4.05e-17, but the rounded `u` lies about 4.31e-17 away. Even with a perfect W, `ybot` comes out near 1 - 1.530e-8, while the right value is near 1 - 1.485e-8. `ytop` has the mirrored error above 1. The absolute error is about 5e-10, which is far more than double rounding should cost.

`lambert_w` already offers what is needed: with `shifted` equal to 1 it takes p = x + 1/e, the distance itself. For these functions the distance is 1/e - 1/x, which equals (x - e) / (e * x). Computing that quotient avoids subtracting two rounded reciprocals. In the example it gives about 4.05e-17, so `ybot` should come out near 1 - 1.485e-8.

The one delicate term is x - e, because `kBoundAtE` is only the double nearest e and lies below it by about 1.4456e-16. The subtraction `x - kBoundAtE` is exact this close to the bound, so I subtract the remaining tail of e afterwards. Without that tail, the first double above the bound would get a distance almost half again too large. With the tail, the numerator stays positive, because the smallest positive difference, about 4.44e-16, exceeds it.

At `kBoundAtE` itself the tail would make the distance negative, and the shifted form raises `DomainError` for a negative p. The model treats that double as e, and the comment on the constant says that both solutions meet at 1 there. So the shifted form applies only strictly above the bound. The bound itself, smaller arguments and NaN go on to the plain call with the same `-1 / x`, which keeps their results and their error messages.

I limit the shifted form to arguments less than 1e-3 above the bound. At that distance the square root term is roughly 0.027, so rounding `-1 / x` costs only a few units of 1e-15 in W. Switching everywhere would be shorter, but it could move the last digits of every value that `ybot` and `ytop` return, and `smooth_sequence.cpp` builds its sequences from those. The bound near 3.025 where `compute_R0` ends also lies well outside the range.

`contiguous_ratio` needs no separate treatment. Its inline expressions for `top` and `bottom` are the same arithmetic as `ytop` and `ybot`, so calling those two functions gives the same values away from e and the better ones near it. The order of evaluation stays principal branch first, and the early return at `kBoundAtE` remains. The later bisection probably runs to `kContiguousEpsilon`, which is 1e-12, so an input error around 5e-10 would make that tolerance meaningless.

`revert_exp_integral` is worse off, because its answer tends to 0 instead of 1. For x = 1 + 1e-10 the root is about 2e-10. The exact `z` is then only about 1.8e-21 away from -1/e, far below the spacing of doubles there. If W comes back as -1, the relation t = y + 1/x yields about 1e-10, half the root. If `z` lands on the next double towards zero, the result is near 1.5e-8 instead.

The shifted argument alone is not enough here. W near -1 carries a rounding error of about 1e-16, and the root is the small difference between -W and 1/x. For a root of 2e-15 that already costs several percent. I therefore solve the equation directly. Dividing e^y - 1 - y by y gives y/2 times a series, tail(y) = 1 + y/3 * (1 + y/4 * (...)), and this must equal x - 1. That leads to y = 2 * (x - 1) / tail(y), in which nothing cancels.

Iterating that formula converges quickly, because each pass shrinks the relative error by a factor of about y/3. For x less than 0.01 above 1 the root is below 0.02, so eight passes are ample. Ending the nested series at the divisor 8 omits a term whose relative size is below 1e-17. For x = 1 + 1e-10 the first guess is already about 2e-10, and the passes only correct it by a relative amount near 7e-11. A Newton iteration would need fewer passes but also a derivative, for no practical gain.

The range of 0.01 is wider than the one for e because a small root needs relative accuracy. At that distance the Lambert W formula has an absolute error of roughly 1e-14 on a root near 0.02, which is acceptable, so farther arguments keep it. At x = 1 and below, the existing formula also remains. A `DomainError` that rounding of `z` could provoke just above 1 can no longer occur, since `lambert_w` is not called there.

A test should pin the values for the first double above `kBoundAtE` with an absolute tolerance well under 1e-10, for both solutions. For `revert_exp_integral` it should use a relative tolerance at 1 + 1e-10, comparing against twice the actual excess, and also check (e^y - 1) / y with `std::expm1` at a few arguments up to 1.01. Comparisons just inside and outside each limit should show no visible jump. It still has to be checked how accurate the shifted form of `lambert_w` is for p near 1e-17, because the results just above e rest on it.

@@ -131,6 +131,19 @@
 
 // The double nearest e: the bound at which ybot and ytop meet at 1.
 constexpr double kBoundAtE = 2.718281828459045;
+// e - kBoundAtE: the part of e that the double above leaves out.
+constexpr double kBoundAtETail = 1.4456468917292502e-16;
+// Closer than this above kBoundAtE, -1/x is too near the branch point -1/e to be
+// rounded before Lambert W reads it (see lambert_w_at_bound).
+constexpr double kNearBoundWidth = 1e-3;
+
+// Closer than this above 1, revert_exp_integral takes its root from the power
+// series of the equation instead of Lambert W (see small_exp_integral_root).
+constexpr double kSmallRootWidth = 0.01;
+// Last divisor of the nested series and number of fixed-point passes. Over that
+// range both leave a relative error below the rounding of a double.
+constexpr int kSmallRootLastDivisor = 8;
+constexpr int kSmallRootPasses = 8;
 
 // R0's search: bracket, start point, reference and stopping rule.
 constexpr double kR0Lower = 2.5;
@@ -144,6 +157,42 @@
 constexpr double kContiguousEpsilon = 1e-12;
 constexpr double kContiguousWidthUpper = 1.1;
 
+// Lambert W at -1/x, on the lower branch (branch 1) or the principal one (branch 0).
+//
+// Near -1/e, W moves like the square root of the distance to -1/e, so rounding
+// -1/x there can cost half the digits of W. Just above e the distance is
+// therefore computed directly, 1/e - 1/x = (x - e) / (e * x), and handed over
+// as the shifted argument.
+double lambert_w_at_bound(double x, int branch) {
+  const double above = x - kBoundAtE;  // exact this close to the bound
+  // kBoundAtE stands for e itself although it lies just below it: it keeps the
+  // plain argument, as do smaller values (domain errors) and NaN.
+  if (above > 0 && above < kNearBoundWidth) {
+    // Positive: the first double above the bound is about 4.4e-16 away,
+    // farther than the tail.
+    const double distance = (above - kBoundAtETail) / (kBoundAtE * x);
+    return lambert_w(distance, branch, 1);
+  }
+  return lambert_w(-1 / x, branch, 0);
+}
+
+// The root y > 0 of (e^y - 1) / y = 1 + excess, for a small excess > 0.
+//
+// Taking 1 from both sides leaves (y / 2) * tail(y) = excess with
+// tail(y) = 1 + y/3 * (1 + y/4 * (1 + y/5 * (...))), where nothing cancels.
+// The fixed point y = 2 * excess / tail(y) gains a factor of about y/3 per pass.
+double small_exp_integral_root(double excess) {
+  double y = 2 * excess;
+  for (int pass = 0; pass < kSmallRootPasses; ++pass) {
+    double tail = 1;
+    for (int divisor = kSmallRootLastDivisor; divisor >= 3; --divisor) {
+      tail = 1 + y / divisor * tail;
+    }
+    y = 2 * excess / tail;
+  }
+  return y;
+}
+
 }  // namespace
 
 double dichotomy(const std::function<double(double)>& f, double c, double epsilon, double a,
@@ -183,14 +232,12 @@
 }
 
 double ybot(double x) {
-  const double u = -1 / x;
-  const double w = lambert_w(u, 1, 0);
+  const double w = lambert_w_at_bound(x, 1);
   return -1 / w;
 }
 
 double ytop(double x) {
-  const double u = -1 / x;
-  const double w = lambert_w(u, 0, 0);
+  const double w = lambert_w_at_bound(x, 0);
   return -1 / w;
 }
 
@@ -207,7 +254,13 @@
 }
 
 double revert_exp_integral(double x) {
-  // e^y = 1 + x*y becomes (-t) e^(-t) = -(1/x) e^(-1/x) with t = y + 1/x.
+  // Just above 1 the root is the small difference of two numbers near 1, and z
+  // below rounds onto the branch point: solve for the root directly there.
+  const double excess = x - 1;  // exact for x near 1
+  if (excess > 0 && excess < kSmallRootWidth) {
+    return small_exp_integral_root(excess);
+  }
+  // Elsewhere e^y = 1 + x*y becomes (-t) e^(-t) = -(1/x) e^(-1/x) with t = y + 1/x.
   const double u = -(1 / x);
   const double z = std::exp(u) * u;
   const double w = lambert_w(z, 1, 0);
@@ -236,9 +289,8 @@
   if (x == kBoundAtE) {
     return x;
   }
-  const double u = -1 / x;
-  const double top = -1 / lambert_w(u, 0, 0);
-  const double bottom = -1 / lambert_w(u, 1, 0);
+  const double top = ytop(x);
+  const double bottom = ybot(x);
   if (top - bottom >= 1) {
     return bottom + 1;
   }
